The test that prints a hundred megabytes checks the captured output more expensively than it needs to: one check copies all of it just to look at the ending, another walks it byte by byte. Make these checks cheaper in time and memory without making them weaker.

The captured output in this test is 100,000,005 bytes long, so the cost of the assertions themselves matters, and CliRunEitherWay runs the test both with a host and without one. Two assertions are wasteful. The EndsWith matcher first copies the string it is given into a std::string of its own and then looks at the last six characters, so a second block of about 100 MB is allocated and filled for a six-byte comparison. The call find_first_not_of('x') tests one character per step, which means 100,000,000 steps before it reaches the newline.

For the ending, std::string::ends_with gives the same answer in place, and EndsWith then has no further use here. For the run of x's, I want a comparison of whole blocks of memory. Comparing with std::string(100'000'000, 'x') would achieve that, but it would bring back the large allocation that I am trying to remove. Instead, I compare the text with itself shifted by one byte: if the first byte is x and each byte equals the next, all of them are x. With std::string_view neither side is copied, and the equality comes down to a memcmp.

Taking a count of 3 as a small example, "xxx\nend\n" gives 3 from find_first_not_of today, and the new check compares "xx" with "xx" and holds. For "xyx\n" the search gives 1 instead of 3 and fails today; the new check compares "xy" with "yx" and fails too. An output that is too short, even an empty one, is rejected by the length test before front() is read. The count has to be at least 1, which the helper's comment states.

The strength of the test must not drop. The new check alone does not say what follows the x's, but the size check and the ending "x\nend\n" together fix the newline at index 100,000,000, as the search does now. I still want the offset of the first wrong byte when the check fails, so the search moves into the failure message, which is evaluated only on failure. A wrong ending now reports the failed expression rather than printing the whole output.

@@ -9,14 +9,21 @@
 #include <array>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "CliRun.h"
 #include "Process.h"
 #include "Tool.h"
 #include "base/CDescriptor.h"
 
-using testing::EndsWith;
 using testing::HasSubstr;
+
+// Whether the text starts with `count` x's, at least 1. For long texts: comparing the text with
+// itself one byte further on needs no copy and no loop over single characters.
+static bool StartsWithXs(std::string_view text, std::size_t count) {
+    return text.size() >= count && text.front() == 'x' &&
+           text.substr(0, count - 1) == text.substr(1, count - 1);
+}
 
 // Each test of the suite runs once for each boolean value; the bodies branch on whether host is
 // set after StartHost, so one value launches through a host and the other without one.
@@ -137,9 +144,11 @@
     const TToolRun run = RunTool({"run", "job", "--wait"});
     EXPECT_EQ(run.status, 4) << run.error;
     EXPECT_EQ(run.output.size(), 100'000'005U);
-    // The first byte that is not x is the newline at index 100,000,000.
-    EXPECT_EQ(run.output.find_first_not_of('x'), 100'000'000U);
-    EXPECT_THAT(run.output, EndsWith("x\nend\n"));
+    // Together with the size, these two make the newline at index 100,000,000 the first byte that
+    // is not x.
+    EXPECT_TRUE(StartsWithXs(run.output, 100'000'000))
+        << "first other byte at " << run.output.find_first_not_of('x');
+    EXPECT_TRUE(run.output.ends_with("x\nend\n"));
     EXPECT_EQ(LastRecord().at("outputBytes"), 100'000'005);
     const std::string kept = RunTool({"output", "job"}).output;
     // The kept output is only the last 1 << 20 = 1,048,576 bytes, the tail of what was printed.
